The tests for the long options check an accepted command line only by the parser's result and by an empty standard error. If `--format`, `--encoding` or `--bom` were accepted but set the wrong value, they would still pass. Accepted lines should also be checked for the format, encoding name and byte order mark setting they leave behind, including the encoding and the mark with iCalendar. Choosing no kind of item with a modern format should be shown to mean all kinds. When a row of either table fails, the message should show that row's options in full.

The first table in these tests pairs a command line with the result of `ReadOption` and the text expected on standard error. For an accepted line those are 1 and an empty string. That shows the parser does not refuse the line, but it says nothing about what the parser understood. The settings themselves, `opt.format`, `opt.szEncoding` and `opt.bBom`, are not compared in that loop, although they are what the rest of a run acts on.

The row `--format=csv --encoding=CP437 --bom` shows the gap. Suppose `ReadOption` accepted `--bom` but forgot to set the flag. It would still return 1 and print nothing, so both present comparisons would hold and the test would pass. With the settings checked, the same row expects `kCsv`, `CP437` and true, and the comparison of `opt.bBom` fails with false against true. A mix-up between the two modern formats is caught the same way: the row `--format=ics -e` now expects `kIcs`, where today any accepted format satisfies it.

I put the expected settings into the existing table instead of writing a second test with its own list of command lines. The accepted rows are already there, and a parallel list would repeat them and could drift apart from the first. A small `TextSettings` struct holds the three values, and its defaults are the legacy format, no encoding and no mark. The new column has a default initializer, so the refusal rows stay as they are and do not have to state values that mean nothing for them.

Settings are compared only for rows whose expected result is 1. After a refusal or an exit the parser may have stored some options before it stopped, and that half-finished state is no promise worth pinning down. The row that ends with status 1 is likewise left to its status and its message. The guard uses the expected result, so a line that should be accepted but is refused fails on the result and probably on some settings too, which is a little noisy but not misleading.

The comparison reads `opt` directly instead of copying it into `Parsed`. `Parse` starts by resetting the globals, and what it parsed stays in `opt` until the next call, so reading right after the call is sound. The kinds test already relies on this when it looks at `opt.iWantAppt` and its neighbours. I state the condition in the comment on `ExpectSettings`, because a later caller who parses twice before checking would otherwise compare the wrong line.

Three accepted command lines join the table. `--format=csv` alone pins down that choosing the format turns on neither an encoding nor a mark. The other two combine `--format=ics` with `--encoding=CP437` and with `--bom`. The program's refusal text for those options names both `--format=csv` and `--format=ics` as the formats that satisfy them, but the existing accepted row tries them only with CSV. I keep the format first in each new row, since whether the order matters is a separate question that these rows should not settle by accident.

For the encoding I compare the stored name with the one given, `CP437`. `szEncoding` holds the organiser's code page and is empty when texts pass as bytes, so a row without `--encoding` expects the empty string. I am inferring that the parser keeps the name as typed and does not rewrite it; that should be confirmed against `ReadOption`, but it is the natural reading of a member that holds the option's value.

The kinds test has a smaller hole of the same sort. Its comment says that with a modern format the kinds add up and none means all, yet each of its rows gives at least one of `-a`, `-e` and `-t`. The second half of that sentence is therefore never exercised. `ReadOption` is documented to set all three wanted kinds to 1 when none of those options is given, so `--format=csv` and `--format=ics` alone both expect 1, 1, 1. If that default were lost, the three members would keep their initial 0 and the tuple comparison would report it.

Those two rows go at the top of the kinds table, not at the end. The check after the loop reads `opt.iAppt` from whatever was parsed last, and it is meant for the legacy line `-a -e`. A modern row placed after that line would leave the check looking at the wrong run. Putting the new rows first keeps the legacy line last without touching the check.

The failure labels need attention too. The first loop labels a failure with `c.args[0]`, so `--format=csv` alone and `--format=csv --encoding=CP437 --bom` would both be reported as `--format=csv`, and the new iCalendar rows would be equally hard to tell apart. The kinds loop prints only the last argument, and its `ASSERT_EQ` prints no label at all even though it stops the test. I build one label from all the arguments of the row and use it in both loops, so the second of those CSV rows reads `kalvert --format=csv --encoding=CP437 --bom`. The `-x/dev/null` that `Parse` appends is left out, because it is the same for every row.

No existing comparison is dropped or loosened: the result, the exit status, the whole of standard error and the kinds tuple are checked against the same values as before. The two standard headers I include are for `std::string` and `std::vector`, which the helpers use directly. The encoding rows do depend on the system's converter knowing `CP437`, but the first row already asks for that, so the tests need nothing new from the machine they run on.

@@ -1,5 +1,8 @@
 // The long options and the rules that tie options to the format.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "inproc.h"
 #include "runner.h"
@@ -12,6 +15,30 @@
   int result = -1;
   inproc::Outcome o;
 };
+
+// What an accepted command line leaves in opt about the text to write. The defaults are those of
+// a line without --format, --encoding and --bom.
+struct TextSettings {
+  OutputFormat format = OutputFormat::kLegacy;
+  std::string encoding;  // the name as given; empty without --encoding
+  bool bom = false;
+};
+
+// Compares opt with the settings wanted. opt keeps what the last Parse left until the next one
+// resets it, so this belongs right after the Parse of the same line.
+void ExpectSettings(const TextSettings& want, const std::string& line) {
+  EXPECT_EQ(opt.format, want.format) << line;
+  EXPECT_EQ(opt.szEncoding, want.encoding) << line;
+  EXPECT_EQ(opt.bBom, want.bom) << line;
+}
+
+// The arguments of a case as one line, which names the case in a failure: several cases share
+// their first or last argument. The -x/dev/null that Parse appends is left out.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kalvert";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
 
 // Resets the globals, puts "kalvert" in as argv[0] and appends -x/dev/null, so every case also
 // carries the -x FILE of the usage line.
@@ -35,10 +62,14 @@
     std::vector<std::string> args;
     int result;  // ReadOption's result; -1: the run ended with status 0
     std::string err;
+    TextSettings settings = {};  // compared only when result is 1
   } cases[] = {
-      {{"--format=csv", "--encoding=CP437", "--bom"}, 1, ""},
-      {{"--format=ics", "-e"}, 1, ""},
-      {{"--format=legacy", "-c1", "-b", "-h", "-n", "-r"}, 1, ""},
+      {{"--format=csv", "--encoding=CP437", "--bom"}, 1, "", {OutputFormat::kCsv, "CP437", true}},
+      {{"--format=csv"}, 1, "", {OutputFormat::kCsv, "", false}},
+      {{"--format=ics", "-e"}, 1, "", {OutputFormat::kIcs, "", false}},
+      {{"--format=ics", "--encoding=CP437"}, 1, "", {OutputFormat::kIcs, "CP437", false}},
+      {{"--format=ics", "--bom"}, 1, "", {OutputFormat::kIcs, "", true}},
+      {{"--format=legacy", "-c1", "-b", "-h", "-n", "-r"}, 1, "", {OutputFormat::kLegacy, "", false}},
       {{"--frob"}, 0, "Bad option --frob\n"},
       {{"--"}, 0, "Bad option --\n"},
       {{"--format"}, 0, "Option --format needs one of legacy, csv, ics (as --format=csv).\n"},
@@ -56,15 +87,18 @@
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.args);
+    const std::string line = CommandLine(c.args);
     // -2 marks a case that must exit with status 1; its result is not compared, since after an
     // exit it stays -1.
     if (c.result == -2) {
-      EXPECT_EQ(p.o.status, 1) << c.args[0];
+      EXPECT_EQ(p.o.status, 1) << line;
     } else {
-      EXPECT_EQ(p.result, c.result) << c.args[0];
+      EXPECT_EQ(p.result, c.result) << line;
     }
     // Standard error is compared whole, so an empty err means the case printed nothing.
-    EXPECT_EQ(p.o.err, c.err) << c.args[0];
+    EXPECT_EQ(p.o.err, c.err) << line;
+    // A refused line may leave opt half set, so only an accepted one has settings to compare.
+    if (c.result == 1) ExpectSettings(c.settings, line);
   }
   ResetGlobals();
 }
@@ -76,15 +110,18 @@
     std::vector<std::string> args;
     int16_t appt, event, todo;
   } cases[] = {
+      {{"--format=csv"}, 1, 1, 1},
+      {{"--format=ics"}, 1, 1, 1},
       {{"-t4", "--format=csv", "-a2"}, 2, 0, 1},
       {{"--format=ics", "-e3"}, 0, 3, 0},
       {{"-a", "-e"}, 1, 1, 0},
   };
   for (const auto& c : cases) {
+    const std::string line = CommandLine(c.args);
     // ASSERT stops at the first refused case, as opt would then hold nothing worth checking.
-    ASSERT_EQ(Parse(c.args).result, 1);
+    ASSERT_EQ(Parse(c.args).result, 1) << line;
     EXPECT_EQ(std::make_tuple(opt.iWantAppt, opt.iWantEvent, opt.iWantToDo), std::make_tuple(c.appt, c.event, c.todo))
-        << c.args.back();
+        << line;
   }
   // opt still holds the last case, so the legacy case must stay last in the table.
   EXPECT_EQ(opt.iAppt, 0);  // legacy: -e after -a chose events only
